The layout tests check that images are visible where they should be, but nothing checks the places where silhouettes wait while they are off the panel. Make the tests fail if any part of a waiting silhouette would show, because that would give away upcoming objects.

The search screen keeps two rows of places for silhouettes: kPanelSlots, and kWaitingSlots for the ones that are off the panel. A waiting place is a fixed point at ten times the x of its slot, and the image is centred on that point. Whether it is really out of sight therefore depends on the image's pixel width as well as on the point. Both values are available to these tests, yet the waiting places are not covered. If someone moved them closer or a silhouette grew very wide, the player could see a piece of a later object.

The obvious shortcut is to expect on_screen to be false, but that is too weak. on_screen asks whether the whole box is inside the border, so a box that straddles the border also gives false. I need the stricter question of whether the box shares nothing with the screen. overlap already answers it when the second box is the screen itself, so a small off_screen helper beside on_screen is enough. It inherits the rule that touching edges count as overlapping, so a box whose x0 is exactly 1024 is still treated as seen. That errs on the safe side.

Take a silhouette 100 wide and 60 high. At the first waiting place, (2530, 722), its box runs from x 2480 to 2580, so on_screen is false and off_screen is true. If that place were at x 1060, the box would run from 1010 to 1110 and a strip 14 wide would show. on_screen would still be false there, so a negated on_screen would accept the mistake, while off_screen is false and the new test fails.

The test tries every silhouette in every waiting place, so it does not depend on which object waits where. The places start at x 2530, far beyond the 1024 border, so silhouettes of any size that suits the panel pass easily. A loop that filters the manifest by family would also pass if it matched nothing, so the test counts the silhouettes and expects more than zero. I don't pin an exact total, because that belongs to the manifest and not to this question. Only test code changes.

@@ -26,6 +26,10 @@
 
 // A box may end exactly on the border: x1 equal to kScreenWidth is still on screen.
 bool on_screen(const Box& b) { return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= kScreenWidth && b.y1 <= kScreenHeight; }
+
+// Not the opposite of on_screen: a box that straddles the border is neither. One that only
+// touches the border from outside does not count as off screen, as in overlap.
+bool off_screen(const Box& b) { return !overlap(b, {0, 0, kScreenWidth, kScreenHeight}); }
 
 std::string str(const Box& b) {
   return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
@@ -128,6 +132,22 @@
     }
   }
   EXPECT_TRUE(on_screen(panel));
+}
+
+// Silhouettes that are off the panel wait beyond the border; no part of one may show there, or
+// the player would see an object of the other page.
+TEST(AssetLayout, WaitingSilhouettesAreWhollyOutOfSight) {
+  int silhouettes = 0;
+  for (const AssetEntry& e : asset_manifest()) {
+    if (e.family != AssetFamily::kSilhouette) continue;
+    ++silhouettes;
+    for (const DesignPoint& at : game::kWaitingSlots) {
+      const Box b = box_at(e.name, at);
+      EXPECT_TRUE(off_screen(b)) << e.name << " shows at " << str(b);
+    }
+  }
+  // Without this, a loop that matched no entry would pass.
+  EXPECT_GT(silhouettes, 0);
 }
 
 // Groups of nodes drawn side by side on one screen: none may overlap another of its group.
